The register tests mostly show what happens once a limit has been passed: a KQ7110 refuses channel 9, an oversized load runs out of waveform memory, and an incrementing block is cut off at 0x3E. They do not show that the last permitted value still works, so an off-by-one error that refuses it would go unnoticed. Please cover the accepted edge for segment, load channel and DAC select, for waveform memory, for FIFO depth and for the end of the register block. Include channel 8 on the KQ7110, and the sample FIFO on its own at a depth that is not a power of two.

A limit has two sides, and the checks around these places mostly look at the far one. A KQ7110 refuses channel 9 and DAC select 8, a 300-word load overflows waveform memory with -225, and a three-word incrementing block at 0x3C has only two words taken. Each of these would still pass if the module stopped one value too early in its selection checks, because 9 is refused whether the last accepted channel is 8 or 7.

What I want is a check on the last accepted value for each limit, next to the check that shows the refusal. The limits themselves are declared: segments run from 0 to 4095, the KQ7120 has 16 channels and the KQ7110 has 8, waveform memory holds 512 * 1024 points, and the FIFO holds 262144 words. So no expected value has to be invented.

The KQ7110 needs some preparation. Its fixture derives directly from ModuleTest, so it can write single registers but lacks the block and selectLoad helpers of KqRegisters. Loading a waveform into channel 8 there would mean repeating the helpers or spelling out the raw calls. I prefer to let KqRegisters take a ModuleKind that defaults to KQ7120, and to derive Kq7110Registers from it.

That is the pattern ModuleTest already follows, with an explicit constructor whose kind has a default. Tests on KqRegisters therefore still get a KQ7120 without saying so, and the refusal test for channel 9 still gets a KQ7110. A value-parameterized suite over both kinds would be the alternative, but it would change the names of the tests and need expected values per kind, which is too much machinery for one extra channel limit.

For the load path I select segment 4095 and channel 16 and send 0x1234 and 0x7FFF with "VOLT:FORM 0". That format flips the top bit, so the stored codes must be 0x9234 and 0xFFFF. Checking the codes matters more than checking the count alone, because the block write also reports words as taken when it has to discard them, as the 300-word overflow shows. The neighbouring channel 15 must hold 0x8000 at both points, which proves that the data did not land one channel too low.

For waveform memory, 524000 points are defined in segment 0 and 524288 is the whole pool, so 288 points remain. The overflow test sends 300 words. The new case sends exactly 288, expects a segment of 288 points, a used count of kWaveformMemoryPoints and a "trac:free?" answer of "0,524288", and expects the error queue to be empty. An implementation that raised -225 on reaching the end, and not on passing it, would fail here while the 300-word case still passed.

The FIFO has a similar edge one word below its depth. After kFifoDepthWords - 1 words the status word must read 0, since the FIFO is neither empty nor full. A block of two words then has room for one, so writeRegisterBlock must return 1, the status must become 0x8000 and the fill must equal the depth. This also covers a partial block against a nearly full FIFO, which is what a controller streaming samples meets in practice.

DAC select counts from 0 while channels count from 1, so select 15 is the last one on the KQ7120 and addresses channel 16. I use "VOLT:FORM 1", where the word is the code itself, and write 0xC000. That code lies 0x4000 above 0x8000, and 0x4000 * 20 / 32768 is 10 V, an exact value on the 20 V range. Channel 15 must keep its code. I read that code before the write and compare it afterwards, so the test does not rest on what a new module outputs at power-on.

The incrementing block ends at 0x3E. The present check starts at 0x3C with three words and gets 2 back. I add the block that ends exactly there, two words from 0x3C, and two that start on the last register: one word from 0x3E must give 1, and two words from 0x3E must also give 1. A bound written as "less than 0x3E" would return 1, 0 and 0 for these three calls. I do not assert what those registers do with the values, since nothing here defines it.

On the KQ7110 the new case covers both routes to channel 8. With format 0, loading 0x0000 and 0x7FFF into segment 1 must give 0x8000 and 0xFFFF, and DAC select 7 followed by 0x4000 must set channel 8 to 0xC000. Together with the existing refusal of channel 9 and select 8, this fixes the limit from both sides. I also check channelCount, so that a fixture that silently built a KQ7120 would be noticed; on such a module channel 8 would be accepted anyway and the rest of the test would prove little.

SampleFifo deserves its own cases because it has two sizes. Its depth is what the caller asks for, while its ring is rounded up to a power of two. The case beside this place uses depth 4, where both sizes are 4, and the module's own depth of 262144 is a power of two as well. Code that confused the ring size with the depth would pass at both.

Depth 3 separates them, because the ring then has room for 4. Pushing four words must take 3, report full with kFifoFullBit alone, and take none of a further push. If fullness were judged by the ring, the first push would take 4. This is cheap to check on the class itself, while the module offers no way to choose another depth.

The same small FIFO shows the edge of popFrame. With three codes queued, a frame of four must be refused and leave the fill at 3, and a frame of three must succeed and leave the FIFO empty, since popFrame refuses a frame only when it is larger than the fill. I run the push and pop twice. After the first round the oldest position is 3, so the second round wraps around the ring, and the frame must still read 1, 2, 3 in order. Vectors serve as frames, because they convert to a span and compare directly in EXPECT_EQ.

Everything here stays within tests, and the simulator needs no change. The expected values follow from the declared limits, the format rule and the refusals checked beside them. I leave out the values below the lower limits, such as channel 0, because the error they raise would be a guess on my part, and this work is about the upper edge that the module must accept.

@@ -22,8 +22,11 @@
 constexpr std::uint16_t kDacData = 0x2A;
 constexpr std::uint16_t kArm = 0x2C;
 
+// The fixture's module is a KQ7120 unless a derived fixture asks for another kind.
 class KqRegisters : public ModuleTest {
 protected:
+    explicit KqRegisters(ModuleKind kind = ModuleKind::KQ7120) : ModuleTest(kind) {}
+
     // Passes the words to writeRegisterBlock and returns how many the module took. With increment
     // false every word goes to the same offset. With increment true each word goes to the next
     // register, 2 bytes on: {2, 0, 5} at 0x22 lands in 0x22, 0x24 and 0x26.
@@ -102,6 +105,31 @@
     EXPECT_NE(std::stoi(query("*ESR?")) & 0x34, 0);
 }
 
+// Segment 4095 and channel 16 are the last ones the KQ7120 has, and both are accepted. The data must
+// land in channel 16 itself, so its neighbour 15 holds 0x8000 at both points.
+TEST_F(KqRegisters, LastSegmentAndLastChannelTakeALoad) {
+    send("VOLT:FORM 0");
+    selectLoad(4095, 16);
+    EXPECT_EQ(block(kArbData, {0x1234, 0x7FFF}), 2u);
+    EXPECT_EQ(bus().errors(), std::vector<int>{});
+    EXPECT_EQ(module().segmentSize(4095), 2u);
+    EXPECT_EQ(module().segmentCodes(4095, 16), (std::vector<std::uint16_t>{0x9234, 0xFFFF}));
+    EXPECT_EQ(module().segmentCodes(4095, 15), (std::vector<std::uint16_t>{0x8000, 0x8000}));
+}
+
+// Beside the 524000 points of segment 0 there is room for exactly 288 more. A load of that size
+// uses the memory up without an error.
+TEST_F(KqRegisters, ArbLoadMayFillWaveformMemoryExactly) {
+    send("trac:def 0,524000");
+    selectLoad(1, 1);
+    std::vector<std::uint16_t> words(288, 0x8000);
+    EXPECT_EQ(block(kArbData, words), 288u);
+    EXPECT_EQ(module().segmentSize(1), 288u);
+    EXPECT_EQ(module().waveformMemoryUsed(), kWaveformMemoryPoints);
+    EXPECT_EQ(query("trac:free?"), "0,524288\n");
+    EXPECT_EQ(bus().errors(), std::vector<int>{});
+}
+
 // Segment 0 takes 524000 points, so only 288 of the 300 words fit before 524288. The block still
 // reports all 300 as taken, and the overflow is raised once as -225.
 TEST_F(KqRegisters, ArbLoadStopsWhereWaveformMemoryEnds) {
@@ -131,6 +159,17 @@
     EXPECT_EQ(module().readRegister(kSegmentFifo), 0x0000);
     send("*RST");
     EXPECT_EQ(module().fifoFill(), 0u);
+}
+
+// One word short of its depth the FIFO is neither empty nor full. Of the next two words it takes
+// the one that fits, and only then reports full.
+TEST_F(KqRegisters, FifoHasRoomUntilItsLastWord) {
+    std::vector<std::uint16_t> words(kFifoDepthWords - 1, 0x8000);
+    EXPECT_EQ(block(kSegmentFifo, words), kFifoDepthWords - 1);
+    EXPECT_EQ(module().readRegister(kSegmentFifo), 0x0000);
+    EXPECT_EQ(block(kSegmentFifo, {1, 2}), 1u);
+    EXPECT_EQ(module().readRegister(kSegmentFifo), 0x8000);
+    EXPECT_EQ(module().fifoFill(), kFifoDepthWords);
 }
 
 TEST_F(KqRegisters, SingleWriteToTheSegmentRegisterIsNoFifoSample) {
@@ -158,6 +197,19 @@
     EXPECT_EQ(bus().errors(), (std::vector<int>{-222, -221}));
 }
 
+// DAC select counts from 0, so 15 is the last one and addresses channel 16. In format 1, word 0xC000
+// gives (0xC000 - 0x8000) * 20 / 32768 = 10 V; channel 15 keeps the code it had.
+TEST_F(KqRegisters, LastDacSelectAddressesTheLastChannel) {
+    send("VOLT:FORM 1");
+    const std::uint16_t neighbour = module().dacCode(15);
+    module().writeRegister(kDacSelect, 15);
+    module().writeRegister(kDacData, 0xC000);
+    EXPECT_EQ(module().dacCode(16), 0xC000);
+    EXPECT_DOUBLE_EQ(module().outputVoltage(16), 10.0);
+    EXPECT_EQ(module().dacCode(15), neighbour);
+    EXPECT_EQ(bus().errors(), std::vector<int>{});
+}
+
 TEST_F(KqRegisters, ArmRegisterArmsTheArbUntilAbort) {
     // A write of 0 to the arm register is enough to arm the ARB; only ABOR is shown disarming it.
     module().writeRegister(kArm, 0);
@@ -173,11 +225,31 @@
     EXPECT_EQ(block(0x3C, {1, 2, 3}, true), 2u);  // the register block ends at 0x3E
 }
 
+// The register at 0x3E still takes a word, whether a block ends there or starts there.
+TEST_F(KqRegisters, IncrementingBlockReachesTheLastRegister) {
+    EXPECT_EQ(block(0x3C, {1, 2}, true), 2u);
+    EXPECT_EQ(block(0x3E, {1}, true), 1u);
+    EXPECT_EQ(block(0x3E, {1, 2}, true), 1u);
+}
+
 // The KQ7110 variant of the module, for checks of channel limits that differ from the KQ7120.
-class Kq7110Registers : public ModuleTest {
+class Kq7110Registers : public KqRegisters {
 protected:
-    Kq7110Registers() : ModuleTest(ModuleKind::KQ7110) {}
+    Kq7110Registers() : KqRegisters(ModuleKind::KQ7110) {}
 };
+
+// Channel 8 is the last one here, reached by a load as channel 8 and by a DAC write as select 7.
+TEST_F(Kq7110Registers, ChannelEightTakesLoadsAndDacWrites) {
+    EXPECT_EQ(module().channelCount(), 8);
+    send("VOLT:FORM 0");
+    selectLoad(1, 8);
+    EXPECT_EQ(block(kArbData, {0x0000, 0x7FFF}), 2u);
+    EXPECT_EQ(module().segmentCodes(1, 8), (std::vector<std::uint16_t>{0x8000, 0xFFFF}));
+    module().writeRegister(kDacSelect, 7);
+    module().writeRegister(kDacData, 0x4000);
+    EXPECT_EQ(module().dacCode(8), 0xC000);
+    EXPECT_EQ(bus().errors(), std::vector<int>{});
+}
 
 // Channel 9 and DAC select 8 both name a ninth channel, and each is refused with its own -222.
 TEST_F(Kq7110Registers, ChannelNineIsRefused) {
@@ -198,5 +270,32 @@
     EXPECT_EQ(fifo.statusWord(), kFifoEmptyBit);
 }
 
+// With depth 3 the ring behind the FIFO has room for 4 codes, but the depth decides when it is full.
+TEST(SampleFifoStatus, DepthThatIsNoPowerOfTwoIsKept) {
+    SampleFifo fifo(3);
+    const std::uint16_t words[] = {1, 2, 3, 4};
+    EXPECT_EQ(fifo.push(words), 3u);
+    EXPECT_EQ(fifo.statusWord(), kFifoFullBit);
+    EXPECT_EQ(fifo.push(words), 0u);
+    EXPECT_EQ(fifo.fill(), 3u);
+}
+
+// A frame of exactly the queued codes empties the FIFO, and one code more is refused with nothing
+// taken. The second round starts at the ring's last position and wraps.
+TEST(SampleFifoStatus, FrameMayTakeAllQueuedCodesButNoMore) {
+    SampleFifo fifo(3);
+    const std::uint16_t words[] = {1, 2, 3};
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(fifo.push(words), 3u) << "round " << round;
+        std::vector<std::uint16_t> tooLong(4);
+        EXPECT_FALSE(fifo.popFrame(tooLong)) << "round " << round;
+        EXPECT_EQ(fifo.fill(), 3u) << "round " << round;
+        std::vector<std::uint16_t> frame(3);
+        EXPECT_TRUE(fifo.popFrame(frame)) << "round " << round;
+        EXPECT_EQ(frame, (std::vector<std::uint16_t>{1, 2, 3})) << "round " << round;
+        EXPECT_EQ(fifo.statusWord(), kFifoEmptyBit) << "round " << round;
+    }
+}
+
 }  // namespace
 }  // namespace kqsim::testing
